When a level is lost, the level-failed card gives the accuracy reached and the accuracy that wins, but not how the single kinds did. The goal strip that shows this during play lies under the panels, so the player cannot tell which kinds fell short and what to stock next time.

Show on the level-failed card, for each of the six kinds, its picture, the number of items placed and its two marks, with reached and missed marks easy to tell apart on the card. The goal strip must look and behave as it does now.

The level-failed card ends with one figure label, `Reached`, which gives the accuracy reached and the accuracy that wins. That tells the player how far off the level was, but not where the points were lost. The per-kind information already exists in the goal strip: each cell has an icon, a `Count` label and the labels `First` and `Second`. However, the strip is on a canvas under the HUD's, and its own comment says that the panels cover it. The player therefore loses sight of it exactly when it would explain the result.

The scoring makes this worth showing. `UIManager` gives 10 points for a kind at 5 items and another 10 at 9 items, and a level is won at 50. The next-level button appears once four kinds are past their first threshold, so a player can end a level at 40 points and lose. Take placed counts of 6, 5, 7, 5, 2 and 0. Today the card tells this player only about 40 against 50. With the row, the same card has four first marks in the reached colour, and the other eight marks in the missed colour. It is then clear that one more mark would have been enough.

I considered raising the strip's canvas above the HUD's, but then the strip would lie on top of every panel, including the pause panel, and would run across the middle of the result card. Moving the strip when the level ends would need new behaviour at run time. A second set of labels, built into the lost panel, needs neither. It is hidden and shown with the panel, and `GoalText` is already the component that fills such labels.

The strip's cell cannot be copied at its present size. `kStripCell` is 112, so six cells take 672 pixels, while the card is 520 wide. I use a pitch of 80, which makes the row 480 wide and leaves 20 pixels at each side. I could scale down a whole strip through its transform instead, but then the fonts would shrink with it, and I would have to check how the text backend treats that. Explicit positions are simpler and match how the rest of the HUD is laid out.

Vertically, the free space is between the lower edge of the buttons at -435 and the lower edge of the card at -570. With the row centred at -502, the icon's 36-pixel box reaches up to -464 and the marks reach down to -536. That leaves 29 pixels under the buttons and 34 above the card's edge. Inside a cell, the mark labels are 36 wide and centred at -19 and 19, so they do not touch each other, and they stay inside the 76-pixel cell. The strip fits the same figures into 36 pixels at font size 22, so size 20 fits as well.

The colours need separate values. The strip's pending `Count` uses `kLightText`, and `kReachedMark` is a pale green, both of which suit a dark background. The card's `Reached` label is left in the default dark text colour, so the card is probably light, and pale text would be hard to read on it. I therefore use a dark green for reached marks and a dark red for missed ones. The count stays untinted, like the accuracy label above it, because the two marks beneath it already carry the verdict.

Two pieces of the strip's code are needed again: fitting the picture to its aspect ratio, and making a figure label for one kind. I move both into small helpers, `kindIcon` and `kindFigure`, and have the strip call them. With size 44, a picture of aspect 0.5 is 22 by 44 in the strip under the present lines and remains so. On the card, where the size is 36, it becomes 18 by 36. An aspect of 2 gives 44 by 22 in the strip and 36 by 18 on the card. Aspect 1 takes the first branch in both places and stays square.

The strip has to come out unchanged. Its table of names, figures, positions, sizes and pending colours stays, and the loop still sets `kind` before it applies the tint with `kReachedMark`. Object names and creation order inside a cell are also the same. The new cells are named after the kind's tag, like the strip's, but they sit under their own parent, `KindsPlaced`, so a lookup by path stays unambiguous.

I leave the level-complete card alone. The need comes from losing: a player who has won does not have to find out which kinds fell short. It remains to be checked that the placed counts are still in place when the lost panel appears. That is probably so, because the panel belongs to the same scene load as the baskets.

A test should build the play scene, lose a level with the counts above and look under `KindsPlaced` in `LevelFail`. It should find six cells, each with `Icon`, `Count`, `First` and `Second`. The four stocked kinds should have `First` in the reached colour, and every `Second` should have the missed colour. A count of exactly 5 is the boundary worth including. A second check should compare the strip's label positions, font sizes and icon sizes with today's values, since that code now goes through the helpers.

@@ -52,6 +52,12 @@
 constexpr float kStripY = -276, kStripW = 700, kStripH = 112, kStripCell = 112;
 const Color kPendingMark{0.55f, 0.6f, 0.66f, 1};
 const Color kReachedMark{0.45f, 0.86f, 0.42f, 1};
+// The kinds on the level-failed card: a row between its buttons (their lower edge at y -435) and
+// the card's lower edge (y -570), six cells within its 520 pixels. The marks are darker than the
+// strip's, to be read on the card.
+constexpr float kLostKindsY = -502, kLostKindsCell = 80, kLostKindsH = 80;
+const Color kMissedOnCard{0.75f, 0.2f, 0.16f, 1};
+const Color kReachedOnCard{0.1f, 0.5f, 0.16f, 1};
 // The flashes that answer a tap: a warm white, lit up and gone again.
 constexpr Color kFlashOn{1, 0.95f, 0.6f, 0.75f}, kFlashOff{1, 0.95f, 0.6f, 0};
 
@@ -375,6 +381,37 @@
   g.gameObject().GetComponent<engine::Text>()->color = pending;
 }
 
+// The picture of kind `k` at (x, y) of `parent`, its longer side `size` pixels.
+void kindIcon(GameObject& parent, const game::ItemKindTraits& k, float x, float y, float size) {
+  const float w = k.artAspect >= 1 ? size : size * k.artAspect;
+  const float h = k.artAspect >= 1 ? size / k.artAspect : size;
+  artRect(parent, "Icon", x, y, w, h, k.art);
+}
+
+// A label with a figure of one kind, the figure alone.
+game::GoalText& kindFigure(GameObject& parent, std::string name, game::GoalFigure figure,
+                           game::ItemKind kind, float x, float y, float w, float h, int size) {
+  game::GoalText& g = goalText(label(parent, std::move(name), x, y, w, h, "", size), figure, "");
+  g.kind = kind;
+  return g;
+}
+
+// The level-failed card's row of kinds: per kind its picture and the items placed, and under
+// them the two marks, each in the colour of a reached or a missed one.
+void addLostKinds(GameObject& lost) {
+  GameObject& row = uiRect(lost, "KindsPlaced", 0, kLostKindsY, 6 * kLostKindsCell, kLostKindsH);
+  for (const game::ItemKindTraits& k : game::kItemKinds) {
+    const float x = (static_cast<float>(k.kind) - 2.5f) * kLostKindsCell;
+    GameObject& cell = uiRect(row, std::string(k.tag), x, 0, kLostKindsCell - 4, kLostKindsH);
+    kindIcon(cell, k, -18, 20, 36);
+    kindFigure(cell, "Count", game::GoalFigure::Placed, k.kind, 20, 20, 36, 36, 26);
+    goalTint(kindFigure(cell, "First", game::GoalFigure::FirstMark, k.kind, -19, -20, 36, 28, 20),
+             kMissedOnCard, kReachedOnCard);
+    goalTint(kindFigure(cell, "Second", game::GoalFigure::SecondMark, k.kind, 19, -20, 36, 28, 20),
+             kMissedOnCard, kReachedOnCard);
+  }
+}
+
 // The HUD: level label, pause, close and next buttons, the tutorial hand, the four panels.
 game::UIManager& addHud(engine::Scene& scene) {
   GameObject& ui = canvas(scene, "Canvas");
@@ -492,6 +529,8 @@
   // Under the heading: the accuracy reached and the accuracy that wins.
   goalText(label(lost, "Reached", 0, -285, 480, 90, "", 28), game::GoalFigure::Reached,
            "goal_reached");
+  // Under the buttons: how each kind did, as the goal strip beneath the panel has it.
+  addLostKinds(lost);
   manager.LevelFail = &lost;
 
   GameObject& paused = panel(ui, "pausePanel", Color{0, 0, 0, 0.6f});
@@ -508,9 +547,9 @@
   return manager;
 }
 
-// The goal strip, on a canvas under the HUD's (so the panels cover it): the kinds stocked
-// against the kinds the next-level button needs, then per kind its picture, the items placed
-// and the two marks, each lit once reached.
+// The goal strip, on a canvas under the HUD's (so the panels cover it, and the level-failed card
+// has its own row of the kinds): the kinds stocked against the kinds the next-level button needs,
+// then per kind its picture, the items placed and the two marks, each lit once reached.
 void addGoalStrip(engine::Scene& scene) {
   GameObject& ui = canvas(scene, "GoalCanvas", -1);
   GameObject& strip = uiRect(ui, "GoalStrip", 0, kStripY, kStripW, kStripH);
@@ -521,9 +560,7 @@
   for (const game::ItemKindTraits& k : game::kItemKinds) {
     const float x = (static_cast<float>(k.kind) - 2.5f) * kStripCell;
     GameObject& cell = uiRect(strip, std::string(k.tag), x, -16, kStripCell - 4, 80);
-    const float w = k.artAspect >= 1 ? 44 : 44 * k.artAspect;
-    const float h = k.artAspect >= 1 ? 44 / k.artAspect : 44;
-    artRect(cell, "Icon", -26, 12, w, h, k.art);
+    kindIcon(cell, k, -26, 12, 44);
     const struct {
       const char* name;
       game::GoalFigure figure;
@@ -533,12 +570,9 @@
     } labels[] = {{"Count", game::GoalFigure::Placed, 24, 12, 56, 44, 32, kLightText},
                   {"First", game::GoalFigure::FirstMark, -16, -28, 36, 28, 22, kPendingMark},
                   {"Second", game::GoalFigure::SecondMark, 18, -28, 36, 28, 22, kPendingMark}};
-    for (const auto& l : labels) {
-      game::GoalText& g =
-          goalText(label(cell, l.name, l.x, l.y, l.w, l.h, "", l.size), l.figure, "");
-      g.kind = k.kind;
-      goalTint(g, l.pending, kReachedMark);
-    }
+    for (const auto& l : labels)
+      goalTint(kindFigure(cell, l.name, l.figure, k.kind, l.x, l.y, l.w, l.h, l.size), l.pending,
+               kReachedMark);
   }
 }
 
